The interleaving test holds an import of three areas at several moments, but it stops between areas only after the first one, and it does not ask how many rooms the import reports. A progress answer that stays at 0, or counts areas instead of rooms, would pass it. We want the test to cover the gap before the last area too, and to check the progress answer at each moment and again after a rename, delete or second command. Two imports running side by side should also be shown to report their own separate counts.

The interleaving test crosses four events with four moments of an import and checks the answers, the files left behind and the rooms stored. While the import is held, its only check is that the first command is still unanswered. That says the import is not over, but nothing about how far it says it is. Yet the program has a command for that question, `map_importing`, and its answer is a number that the page can show while a large map loads.

The count is documented as the rooms the key's running import has written so far, and null when none runs. Three wrong counts would go unnoticed at these moments: one that stays at 0 until the end, one that counts areas, and one that outlives its import. The held moments are the right place to look, because the import stands still there and the expected number is exact.

The second gap is in the choice of moments. The gate is built with a literal 1 as its second argument, so `between_areas` always means the pause after the first written area. With three areas there is another pause, after the second, when two areas are stored and one is still to come. A stop there has more written rows to keep consistent with the folder, and the count has grown twice by then, which tells a running sum from a value that is merely set once.

I add that pause as a moment of its own, `before_last_area`, and give the gate 2 for it. I considered moving `between_areas` to the second pause instead, but that would give up the present case. I also considered a pause after the third area. There the outcome of a stop is unclear to me: no file is left to read, so the import might answer as stopped or as done. I leave that moment out of the table rather than guess.

The results for the new moment follow from those of `between_areas`. In both cases a further area file is still unread when the stop arrives, so rename, delete and quit answer the first command as stopped. A renamed or quit world then gets all 120 rooms from its next command, and a deleted one leaves an empty folder. The second command is answered after the import, and its own room makes 121.

The expected progress depends on the moment alone, not on the event, so it does not belong in the table as a further column repeated in twenty rows. A small function, `importing_at`, maps a moment to the answer. It gives "0" before the import starts and while it is blocked at its first area, one area's rooms after the first, two areas' rooms after the second, and "null" once the import is over.

Take the row that deletes the map between areas. Today the test waits for the gate, sees that the first command has no answer, and goes on to the delete. An import that reported "1" at that point, for one area, would pass. With the new check the answer has to be "40". In the new moment it has to be "80", so an import that reported only the latest area's rooms would pass the first check and fail the second.

These numbers should not be typed in twice. The area size is a bare 40 in the loop that builds the folder, and the total is a bare 120 with a comment asking that it change together with the loops. I give the size a name, `area_rooms`, use it in the loop, and derive the total as three times that. The comment then needs to warn only about the number of areas. The total is still 120, so the existing expectations keep their values.

The same question is worth asking again right after the event, while the lock or the gate is still closed. A rename or delete releases the map first, and a successful release means that no import of that file runs any more, so the answer must be "null". If a stopped import stayed registered, this would show it. A second command only queues, so the count must be what it was before: "80" in the new moment, and "null" when the import had already ended.

Quitting is the exception. In that case the test destroys the cache itself, and `maps` is an empty pointer until a new cache is made further down. The second question is therefore asked only if `maps` is set. Asking after the new cache exists would prove little, since that cache has started no import.

One property cannot be tested in the table, because each row has only one import at a time. Imports of different maps run at the same time on threads of their own, so a count shared between them would look right as long as only one runs. I add a test with two maps made from the same three areas, one held after its first area and the other after its second. They must answer "40" and "80" at the same moment; a shared counter would give both the same number.

That test then lets the faster import finish first. Its answer must list the three areas and its progress must become "null", while the slower one still says "40" and has not answered. After that the slower one is let go and must end the same way. Both maps are counted at the end and must hold 120 rooms each. Because a `Place` carries a single step hook, each import gets its own copy of the fixture's place with its own gate.

Failure handling in that test needs some care. The gates are local objects and the hooks refer to them, so leaving the test early would destroy a gate while an import may still be waiting at it. I therefore use `EXPECT_TRUE` for the two waits and other `EXPECT_` macros for the later checks, so that the test always reaches both releases and both answers. A failed expectation is still reported, and the imports end before the gates go.

I rely on one ordering that I should confirm in the import's code: the rooms of an area are added to the count before the `area_written` step is announced. The step stands for one area file written and the counter is raised for every room written, so this is probably how it works. The checks add no sleeps and no dependence on timing, since every number is read while the import is held or after its answer has arrived.

@@ -428,6 +428,10 @@
   bool reached_ = false, released_ = false;
 };
 
+// The rooms in each area of the folder below, and so the step by which a running import's count has
+// grown whenever it is caught between two areas.
+constexpr int area_rooms = 40;
+
 // Three areas of forty rooms: a folder whose import can be caught before, inside and between areas.
 Files three_areas() {
   // The room ids 0 to 39 are the same in the three areas, so the rooms stay apart by area alone
@@ -437,13 +441,47 @@
     std::string text = std::string(R"({"area":")") + area + R"(","rooms":{)";
     // The comma goes before each room but the first, giving "0":{"id":"0"},"1":{"id":"1"} and so
     // on; the two braces added below close the rooms and the file.
-    for (int i = 0; i < 40; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + R"(":{"id":")" + std::to_string(i) + "\"}";
+    for (int i = 0; i < area_rooms; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + R"(":{"id":")" + std::to_string(i) + "\"}";
     files.push_back({std::string(area) + ".json", text + "}}"});
   }
   return files;
 }
-// 3 areas of 40 rooms; it has to change together with the loops above.
-constexpr int three_areas_rooms = 120;
+// The 3 has to change together with the list of areas above.
+constexpr int three_areas_rooms = 3 * area_rooms;
+
+// Two imports side by side, one caught after its first area and one after its second: each answers
+// with the rooms of its own map, and the end of one leaves the other's count alone.
+TEST_F(MapLegacy, EachRunningImportCountsItsOwnRooms) {
+  write(dir / "slow", three_areas());
+  write(dir / "fast", three_areas());
+  Gate after_one(ImportStep::area_written, 1), after_two(ImportStep::area_written, 2);
+  // A place carries one hook, so each import gets a copy of the fixture's place with its own gate.
+  Place slow_place = place, fast_place = place;
+  slow_place.import_step = after_one.hook();
+  fast_place.import_step = after_two.hook();
+  Waiting slow, fast;
+  map::map_areas(maps, slow_place, "slow", slow.callback());
+  map::map_areas(maps, fast_place, "fast", fast.callback());
+  // No ASSERT in this test: leaving it early would destroy a gate that an import still waits at.
+  EXPECT_TRUE(after_one.wait_reached());
+  EXPECT_TRUE(after_two.wait_reached());
+  EXPECT_EQ(map_importing(maps, place, "slow").value(), std::to_string(area_rooms));
+  EXPECT_EQ(map_importing(maps, place, "fast").value(), std::to_string(2 * area_rooms));
+
+  after_two.release();
+  auto fast_areas = fast.answer.get();
+  EXPECT_EQ(fast_areas.ok() ? *fast_areas : fast_areas.error(), "[\"A\",\"B\",\"C\"]");
+  EXPECT_EQ(map_importing(maps, place, "fast").value(), "null");
+  EXPECT_EQ(map_importing(maps, place, "slow").value(), std::to_string(area_rooms));
+  EXPECT_FALSE(slow.answered());
+
+  after_one.release();
+  auto slow_areas = slow.answer.get();
+  EXPECT_EQ(slow_areas.ok() ? *slow_areas : slow_areas.error(), "[\"A\",\"B\",\"C\"]");
+  EXPECT_EQ(map_importing(maps, place, "slow").value(), "null");
+  for (const char* key : {"slow", "fast"})
+    EXPECT_THAT(rows(db(key), "SELECT count(*) FROM rooms"), ElementsAreArray({std::to_string(three_areas_rooms)})) << key;
+}
 
 // For comparisons in order, since a directory is listed in no fixed order.
 std::vector<std::string> sorted_listing(const fs::path& folder) {
@@ -489,7 +527,24 @@
 // The values index event_names in the test below, so the order of the two must agree.
 enum class Event { rename, remove, quit, second_command };
 // Indexes moment_names in the same way.
-enum class Moment { before_start, first_area, between_areas, after_end };
+enum class Moment { before_start, first_area, between_areas, before_last_area, after_end };
+
+// What map_importing answers while the import is held at the moment, or once it is over. An import
+// blocked at its first area has written no room yet.
+std::string importing_at(Moment moment) {
+  switch (moment) {
+    case Moment::before_start:
+    case Moment::first_area:
+      return "0";
+    case Moment::between_areas:
+      return std::to_string(area_rooms);
+    case Moment::before_last_area:
+      return std::to_string(2 * area_rooms);
+    case Moment::after_end:
+      return "null";
+  }
+  return "?";
+}
 
 struct Interleaving {
   Event event;
@@ -525,19 +580,27 @@
       {Event::second_command, Moment::first_area, true, {"w.db"}, "w.db", all + 1},
       {Event::second_command, Moment::between_areas, true, {"w.db"}, "w.db", all + 1},
       {Event::second_command, Moment::after_end, true, {"w.db"}, "w.db", all + 1},
+      // With one area still unread, each event ends as it does after the first area.
+      {Event::rename, Moment::before_last_area, false, {"v.db"}, "v.db", all},
+      {Event::remove, Moment::before_last_area, false, {}, nullptr, 0},
+      {Event::quit, Moment::before_last_area, false, {"w.db"}, "w.db", all},
+      {Event::second_command, Moment::before_last_area, true, {"w.db"}, "w.db", all + 1},
   };
   const char* event_names[] = {"rename", "delete", "quit", "second command"};
-  const char* moment_names[] = {"before the import starts", "during its first area", "between areas", "after it ends"};
+  const char* moment_names[] = {"before the import starts", "during its first area", "between areas",
+                                "before its last area", "after it ends"};
   for (const Interleaving& row : table) {
     SCOPED_TRACE(std::string(event_names[int(row.event)]) + " " + moment_names[int(row.moment)]);
     const fs::path dir = fresh_dir("interleave");
     write(dir / "w", three_areas());
-    // One gate serves two moments: before_start holds at the opening step, between_areas once the
-    // first area is written. For the other two moments the hook is not installed and the gate
-    // stays unused.
-    Gate gate(row.moment == Moment::before_start ? ImportStep::opening : ImportStep::area_written, 1);
+    // One gate serves three moments: before_start holds at the opening step, between_areas once the
+    // first area is written and before_last_area once the second is. For the other two moments the
+    // hook is not installed and the gate stays unused.
+    const bool gated = row.moment != Moment::first_area && row.moment != Moment::after_end;
+    Gate gate(row.moment == Moment::before_start ? ImportStep::opening : ImportStep::area_written,
+              row.moment == Moment::before_last_area ? 2 : 1);
     Place place = place_in(dir);
-    if (row.moment == Moment::before_start || row.moment == Moment::between_areas) place.import_step = gate.hook();
+    if (gated) place.import_step = gate.hook();
     // On the heap so that quitting can be played by destroying the cache in the middle of a row.
     auto maps = std::make_unique<base::Locked<Databases>>("maps");
     std::optional<HeldFile> held;
@@ -557,6 +620,8 @@
     if (row.moment != Moment::after_end) {
       EXPECT_FALSE(first.answered());
     }
+    // The import stands still or is over, so the number of rooms it reports is exact.
+    EXPECT_EQ(map_importing(*maps, place, "w").value(), importing_at(row.moment));
 
     // The lock or the gate is still closed here. A rename, delete or quit therefore has to stop a
     // blocked import, as waiting for it to finish would never end.
@@ -575,6 +640,12 @@
         // below.
         map::map_record(*maps, place, {"w", Room{"9", "", "", "", "Z"}, {}, {}, {}, {}}, second.callback());
         break;
+    }
+    // A rename or delete has ended the import by now, while a second command only queues behind it
+    // and leaves its count alone. After quitting there is no cache to ask.
+    if (maps) {
+      EXPECT_EQ(map_importing(*maps, place, "w").value(),
+                row.event == Event::second_command ? importing_at(row.moment) : "null");
     }
     // The other program lets the file go, and the gate opens, once the event is over.
     if (held) held->release();
